The session tests check that a throwing text handler ends its session, but not what happens when the binary message handler throws, although print jobs arrive that way. Cover both kinds of message, and confirm that another site's open session is still answered after each failure.

AHandlersErrorEndsItsSession makes the text handler throw Error("handler failed") for the text "fail", sends that text on a single connection and expects the server to close it. Binary messages go through a different event with a different result type, so a session that swallowed the error on that path would still pass. Because the client is alone, the test also cannot tell whether the failure stays within its own session.

I run the same scenario for Opcode::Text and Opcode::Binary. The fixture already calls m_binaryBehaviour for each binary message, so a lambda there that throws the same Error is enough. MainThreadHandOff rethrows the exception on the session's thread, and the contract of ServeWebSocketConnection says that exceptions from its events end the connection. A separate test for binary would repeat the setup, whereas a loop over the two opcodes keeps the expectations identical. SendFrame takes the opcode directly, and its default marks the frame as final.

The second client connects from https://other.example before the loop and stays open throughout. After each failure it sends "still" and must read "reply:still". I ask only after the failing client has seen its connection close, so the check really follows the error. I do not send a further message on the failing connection, because the server may already have closed it and the write itself could then fail.

With the present lines, the text "fail" is the only failing input, and a binary "fail" is never sent. With the new lines, both are sent on fresh connections, and each must end in WaitUntilClosedByServer returning true. If the binary error were swallowed, that connection would stay open and the wait would return false at the client's timeout. The final ServeUntilSessions(0) still holds, since the second client goes out of scope when the work ends, and it now covers three sessions instead of one.

@@ -516,15 +516,26 @@
 
 TEST_F(SessionTest, AHandlersErrorEndsItsSession)
 {
+    m_binaryBehaviour = [](std::string_view) {
+        throw Error("handler failed");
+    };
     m_textBehaviour["fail"] = []() -> std::string {
         throw Error("handler failed");
     };
     StartListening();
     WhileServing([&] {
-        WebSocketTestClient client = Connect();
-        EXPECT_TRUE(client.Upgrade({"Origin: " + std::string(kOrigin)}));
-        client.SendText("fail");
-        EXPECT_TRUE(client.WaitUntilClosedByServer());
+        WebSocketTestClient other = Connect();
+        EXPECT_TRUE(other.Upgrade({"Origin: https://other.example"}));
+        for (const Opcode code : {Opcode::Text, Opcode::Binary}) {
+            SCOPED_TRACE(code == Opcode::Text ? "text" : "binary");
+            WebSocketTestClient client = Connect();
+            EXPECT_TRUE(client.Upgrade({"Origin: " + std::string(kOrigin)}));
+            client.SendFrame(code, "fail");
+            EXPECT_TRUE(client.WaitUntilClosedByServer());
+            // The error is that session's alone.
+            other.SendText("still");
+            EXPECT_EQ(other.ReadFrame().Payload, "reply:still");
+        }
     });
     EXPECT_TRUE(ServeUntilSessions(0));
 }
